Two helpers of the Groups test fixture let their own failures slip by. When exec's SQL fails, the test runs on against tables that were never changed, and count reports a failed listing as zero groups. Failed SQL should end the test, and a failed listing should fail it, so that no check rests on a broken setup or an unread list.

The comment on exec promises that any result other than SQLITE_OK stops the test, but the code does not do that. A fatal ASSERT_EQ only returns from the function it stands in, which here is exec itself, so the test body carries on. exec exists to fill or damage tables, and the checks after it probably expect an error and call error() on the result. If the damage was never done, that result can hold a value, and calling error() on it is undefined behaviour. The one useful message can then be buried under a crash or misleading failures.

count has a quieter form of the same fault. It returns 0 both for an empty list and for a failed listing, as its comment admits, so a check that expects 0 groups passes when groups() returns an Error. I make count record a non-fatal failure with the error's text, and it still returns 0 in that case. A non-fatal check is the right one here because count returns a value, and ASSERT macros only work in functions returning void.

For exec I throw std::runtime_error, which needs the stdexcept header. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and ends that test. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but one forgotten wrapper would bring the problem back, whereas a throw inside exec covers every call. The exception does not carry the line of the check as ASSERT_EQ does, so I put the SQL text beside SQLite's message to identify the call.

Take exec("DELETE FROM nope") with no such table. Today a failure is recorded and the next statement of the test still runs; afterwards the test ends there with "no such table: nope" and the SQL. Take a listing that fails with "Saved groups contain a cycle": today count() gives 0 and comparing it with 0u passes, whereas afterwards the test fails with that sentence. SQL that succeeds and listings that succeed behave as before, so no expectation in the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <stdexcept>
 
 #include "catalogue/store.h"
 #include "testing/memory_keychain.h"
@@ -49,16 +51,18 @@
     return out;
   }
   // Runs SQL on the store's own connection, behind the store's back, to fill or damage tables; any
-  // result other than SQLITE_OK stops the test with SQLite's message.
+  // result other than SQLITE_OK stops the test with SQLite's message and the SQL. It throws,
+  // because a failed ASSERT in here would return from this function only and let the test go on.
   void exec(const std::string& sql) {
-    ASSERT_EQ(
-        sqlite3_exec(store_->connection_for_testing(), sql.c_str(), nullptr, nullptr, nullptr),
-        SQLITE_OK)
-        << sqlite3_errmsg(store_->connection_for_testing());
-  }
-  // Gives 0 when the listing fails as well as when there are no groups.
+    sqlite3* db = store_->connection_for_testing();
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+      throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in: " + sql);
+    }
+  }
+  // How many groups the store lists; a failed listing is reported and gives 0.
   std::size_t count() {
     auto all = store_->groups();
+    EXPECT_TRUE(all.has_value()) << all.error().display();
     return all ? all->size() : 0;
   }
 
